Sorting the address book loses the chosen entry. The highlight stays on its old line, which may now hold a different entry, while the grid's current row jumps to the last line. The user then sees one entry marked and has another selected. After a sort, the chosen entry should still be highlighted and current, wherever it has moved, and it should be in view. When no entry is highlighted, the sort should end as it does now. Choosing an entry should also leave just that one highlighted, even if Current_Row has changed elsewhere in the meantime.

Sort_Grid reads the rows into a table, sorts it and writes the cells back with setTextMatrix, together with each row's rowid and hidden value through setRowData. Nothing in that write touches the background colour. The highlight is a cell background that highlightRow paints, so it stays at its row number while the entry that had it moves away.

The end of Sort_Grid makes this worse. It calls grid.setRow(std::max(rows, 0)), so the current row is always the last sorted row, whatever was current before. The connect action probably works on the grid's current row, so the blue line and the entry about to be called can be two different records. In an address book that dials out, this mismatch matters more than it would in a plain list.

Take three rows whose texts in column 2 are Delta, Alpha and Bravo, with rowids 11, 12 and 13. The user clicks Alpha in row 2 and then sorts ascending by column 2, which gives Alpha, Bravo, Delta. Under the present lines the blue stays on row 2, which now shows Bravo, and the current row becomes 3, which is Delta. Alpha, the entry that was chosen, is neither highlighted nor current. After the change chosenRecord is 12, the loop finds it again at row 1, and row 1 is both blue and current.

The first question is how to recognise the chosen entry before the sort. common::Current_Row looks like the obvious source, but the existing comment in highlightRow says that it is shared with the event browsers and may name a row this grid lacks. A value from a browser could just as well fall inside this grid and name the wrong entry. I therefore look at what the user sees: highlightedRows collects the rows whose first column has HighlightColour, using cellBackColorAt, which reads any cell without moving the current one.

The second question is how to find the entry again afterwards. Comparing texts is not safe, because two entries may show the same texts. Computing its position from the order is awkward too, because rows with equal keys can change places in an exchange sort. The rowid already travels with each BookRow and is written back by setRowData, so one comparison in the loop that writes the rows is enough. The sort routine itself needs no new result.

rowidOf gives 0 outside the list, so 0 can mean that there is no chosen record. If no row is blue, or the blue row carries no record, chosenRow stays 0 and Sort_Grid still ends with setRow on the last sorted row and setCol(n). The window's own code also calls Sort_Grid directly with a column. With no highlight in the grid, such a call leaves the current cell exactly where it leaves it today.

When there is a chosen entry, I call highlightRow with its new row instead of painting separately in Sort_Grid. That keeps one place responsible for the colours, and it also makes the entry current and updates Current_Row. The shared Current_Row can therefore change during a sort, which it does not do now, but the value is the same one a click on that entry would leave. I keep setCol(n) for both cases, so the current column after a sort is unchanged.

For that to work, highlightRow must clear the right line. Today it clears only the row named by Current_Row, provided that row exists in this grid. Suppose row 2 is blue, Current_Row has since become 5 through a browser, and the user clicks row 3. Row 5 is painted plain, row 3 turns blue and row 2 stays blue as well, so two entries look chosen. A later sort would then have two candidates. Clearing every row that highlightedRows returns leaves only row 3 blue.

The paint lambda moves the current row, because setCellBackColor applies to the current cell. Clearing the stray rows would therefore leave the grid on the last cleared one. That would matter if the target lies outside the grid and Current_Row does too, because nothing after the loop would then set the row again. I save grid.Row() before the loop and restore it afterwards, so this case keeps the current row it has today. The existing clearing of Current_Row's row stays as it is, and so does the comment that explains its range check.

Marking the entry is of little use if it ends up outside the visible part of a long list. Once the grid is visible again and the column is set, scrollIntoView asks the view to show the cell. I use QTableWidget's scrollTo rather than setTopRow, because scrollTo by default moves only as far as needed, while setTopRow would shift the list even when the entry is already in view. FlexGrid counts its fixed rows and columns in its row and column numbers but the model does not, so both numbers are reduced by FixedRows and FixedCols. The call goes through model()->index, so I include QAbstractItemModel directly.

The extra cost is one pass over column 1 before the sort, another when highlightRow runs, and one integer comparison per row written. That is small next to reading and rewriting every cell. One point still has to be checked: whether a list build clears the old background colours. If it does not, a leftover blue row would be treated as the chosen entry of the new list, although the user would already see it marked that way today.

A test should highlight an entry in the middle, sort so that it moves, and check that its rowid, the blue row, Row() and Current_Row all agree. It should repeat this in descending order and with two entries that show the same texts. A sort without any highlight must still end on the last row and the last column. Another case should set Current_Row to a different existing row between two choices and check that only one row is blue afterwards. With a list longer than the window, the chosen cell should be visible after the sort.

@@ -7,6 +7,7 @@
 #include "quillon/comms/KRPDialog.h"
 #include "texts/Texts.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 
 #include <cmath>
@@ -35,6 +36,24 @@
         if (x < float(edges[std::size_t(c)]))
             return c + 1;
     return 0;
+}
+
+// The rows shown highlighted, top to bottom. The cells' own colour tells, not
+// Current_Row: the event browsers change that one too.
+std::vector<int> highlightedRows(const ui::FlexGrid &grid)
+{
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.cellBackColorAt(r, 1) == HighlightColour)
+            rows.push_back(r);
+    return rows;
+}
+
+// Scrolls the cell into view, no further than that takes. The grid counts its
+// fixed rows and columns, its model does not.
+void scrollIntoView(ui::FlexGrid &grid, int row, int column)
+{
+    grid.scrollTo(grid.model()->index(row - grid.FixedRows(), column - grid.FixedCols()));
 }
 
 QString addressBookTip(int textNumber)
@@ -66,6 +85,11 @@
 {
     ui::FlexGrid &grid = *KRPVXData;
     const int n = lastColumn();
+    // The chosen entry is known by its record: its row changes in the sort, and
+    // another row may show the same texts.
+    const std::vector<int> highlighted = highlightedRows(grid);
+    const qint64 chosenRecord = highlighted.empty() ? 0 : rowidOf(highlighted.front());
+    int chosenRow = 0; // where the sort puts it; 0: no entry is chosen
     grid.setVisible(false);
     const comms::SortOrder order = comms::nextSortOrder(GridSortUD->text(), column);
     GridSortUD->setText(order.gridSortUD);
@@ -85,10 +109,17 @@
         for (int c = 0; c <= n; ++c)
             grid.setTextMatrix(r, c, row.cells[c]);
         setRowData(r, row.rowid, row.hidden);
+        if (chosenRecord != 0 && row.rowid == chosenRecord)
+            chosenRow = r;
     }
     grid.setVisible(true);
-    grid.setRow(std::max(rows, 0));
+    if (chosenRow > 0)
+        highlightRow(chosenRow); // makes it the current row, and Current_Row, too
+    else
+        grid.setRow(std::max(rows, 0));
     grid.setCol(n);
+    if (chosenRow > 0)
+        scrollIntoView(grid, chosenRow, n);
 }
 
 void KRPAddressBook::highlightRow(int target)
@@ -102,6 +133,12 @@
             grid.setCellBackColor(colour);
         }
     };
+    // The highlight is cleared wherever it shows: Current_Row may have changed
+    // since it was painted.
+    const int current = grid.Row();
+    for (int row : highlightedRows(grid))
+        paint(row, PlainColour);
+    grid.setRow(current); // paint moved it
     // Current_Row is shared with the event browsers: it may name a row this
     // grid lacks.
     if (common::Current_Row >= 1 && common::Current_Row < grid.Rows())
